Four checks in the item template tests can pass although the behaviour they are meant to guard is broken. The frog skin check passes when the catalogue holds no skins. The drop size check passes when initializing a drop never sets its scale. The label check passes when the template's text already equals the one written. The check for a template without an item passes when that template does not load at all. Make each of these four fail in those situations, without loosening what they check today, so that a green run really vouches for this behaviour.

These four checks share one flaw: the result they accept as proof also appears when the behaviour under test never happens. A test like that stays green through exactly the regression it exists for. I don't see a fault in the game code here. The logic of the tests needs correcting, and every new expectation has to hold for the program as it stands.

The skins are checked in a loop over `Glasses()`. If the catalogue is not read, or its list of frogs is empty, the body never runs and nothing is reported. With zero skins the present lines pass, whereas asserting first that the list is not empty fails and prints `CATALOGUE_PATH`, which is the place to start looking. The first entry of each list is that kind's default, so a shipped catalogue should always have at least one frog. I use an assertion because the loop has nothing to say about an empty list.

The drop loop calls `Initialize` twenty times and compares the x scale with `minScale` and `maxScale`. Nothing shows that the call set that scale. Suppose the limits were 0.9 and 1.1 and the object's scale started at 1: an `Initialize` that only counted the drop would pass all twenty comparisons. I considered requiring the sizes to differ from one another, but that would fail for a template whose two limits are equal, which is a legitimate choice. Setting a wild scale before each call is another way, but the limits are public fields of `WaterDrop`, and changing them also proves that they are the values being read.

So I keep the run with the template's own limits and follow it with a second run from twice to three times the largest scale. In the example those limits are 2.2 and 3.3, so a scale still at 1 fails on the first call of that run. The second range starts above the first for any positive `maxScale`, so no size accepted in the first run can slip through the second. Both pairs have to be read before either field is overwritten, which is why they go into an array ahead of the loop. The drop is now initialized forty times instead of twenty, so the comment about the count has to say 40, while the expected count stays 1.

The label test writes "1" through `label->text` and reads it back from the object's own `TextMesh`. If the template's own text were already "1" and the reference pointed at some other `TextMesh`, the read would still give "1" and the test would pass. Writing "1" and then "2" closes this, since one fixed text cannot equal both: in that same case the second comparison finds "1" where "2" is expected. Comparing the two pointers would also work, but writing and reading keeps the check on what a player would see. The component found on the object is currently dereferenced without a check, so I assert that it exists before using it.

The last case expects `GameAssets::Item("Plain", nullptr)` to be null because the template carries no item. `Templates::Instantiate` also returns null on bad data and leaves nothing behind, so a file that is missing or refused would give the same null and the same object count. The path that creates an object and then has to discard it would not be exercised at all.

I therefore instantiate `Items/Plain` directly first, assert that it gives an object, and expect that object to have no `Item` component. This instance stays in the world, so the order matters: `before` has to be taken after it exists, otherwise the extra object would look like a leak. Placing the new lines ahead of the existing comment and the count gives that order. I take it that the loader accepts an empty component list, since the case is built on that.

All of this stays inside the tests and uses only calls that the fixture's headers already declare. The existing limits, texts and counts are still checked.

@@ -57,7 +57,10 @@
     // those are checked where they are linked.
     for (const std::string& error : eng::Templates::ValidateAll("Items"))
         if (error.find("unknown component type") == std::string::npos) ADD_FAILURE() << error;
-    for (const CosmeticGlass& skin : CosmeticDatabase::Instance()->Glasses()) {
+    // Without any skin the loop below would check nothing and still pass.
+    const std::vector<CosmeticGlass>& skins = CosmeticDatabase::Instance()->Glasses();
+    ASSERT_FALSE(skins.empty()) << CosmeticDatabase::CATALOGUE_PATH;
+    for (const CosmeticGlass& skin : skins) {
         std::string error;
         auto controller = eng::AnimatorController::Load(skin.LoadAnimator(), &error);
         // Asserted because the controller is dereferenced below; the message carries the reason
@@ -87,12 +90,22 @@
     EXPECT_LE(circle->radius() * drop->maxScale, 0.12f);
     EXPECT_GT(circle->bounciness(), 0.0f);
     EXPECT_GT(circle->friction(), 0.0f);
-    // Each call must leave the scale within the limits. The twenty calls on one drop also prepare
-    // the count check below, which must see 1 and not 20.
-    for (int i = 0; i < 20; ++i) {
-        drop->Initialize();
-        float s = o->transform().localScale().x;
-        EXPECT_TRUE(s >= drop->minScale && s <= drop->maxScale) << s;
+    // Each call must leave the scale within the limits. A scale that is never set could lie within
+    // the template's limits by itself, so the drop is then given limits that start above the
+    // template's largest scale. The twenty calls for each range, all on one drop, also prepare the
+    // count check below, which must see 1 and not 40.
+    struct ScaleLimits {
+        float min, max;
+    };
+    const ScaleLimits ranges[] = {{drop->minScale, drop->maxScale}, {drop->maxScale * 2.0f, drop->maxScale * 3.0f}};
+    for (const ScaleLimits& range : ranges) {
+        drop->minScale = range.min;
+        drop->maxScale = range.max;
+        for (int i = 0; i < 20; ++i) {
+            drop->Initialize();
+            float s = o->transform().localScale().x;
+            EXPECT_TRUE(s >= range.min && s <= range.max) << s;
+        }
     }
     EXPECT_EQ(WaterDrop::Count(), 1) << "a drop counts once";
     drop->TearDown();
@@ -106,10 +119,15 @@
     auto* label = GameAssets::Instantiate<Label>(Label::TEMPLATE_PATH);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->text.Get(), nullptr);
-    label->text->SetText("1");
+    auto* own = label->gameObject().GetComponent<eng::TextMesh>();
+    ASSERT_NE(own, nullptr);
     // Read through the object's own TextMesh, which shows that the label's reference points at
-    // that component and not at another.
-    EXPECT_EQ(label->gameObject().GetComponent<eng::TextMesh>()->text(), "1");
+    // that component and not at another. Two texts are written, because the template's own text
+    // may already equal one of them.
+    for (const char* text : {"1", "2"}) {
+        label->text->SetText(text);
+        EXPECT_EQ(own->text(), text);
+    }
 }
 
 TEST_F(ItemTemplatesTest, GameAssetsLoadsByNameAndReportsWhatIsMissing)
@@ -136,6 +154,12 @@
     EXPECT_EQ(GameAssets::LevelCount("DontDrop"), 0);
     EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "Levels/DontDrop/count"));
 
+    // A template that does not load gives null as well, so this one is first shown to load and to
+    // carry no item. The instance stays, and is part of the count taken next.
+    eng::GameObject* plain = eng::Templates::Instantiate("Items/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetComponent<Item>(), nullptr);
+
     // Taken before the call, because an object made from the template and then not removed shows
     // only as a difference in the count.
     size_t before = eng::World::Get().objectCount();
